When a case fails in the decodable GMM tests, the failure text often does not say which case it was. Three requests in the any-order test all print "frame 0 pdf 1", though each one exercises the per-frame cache differently. Prune failures show only a number, range failures show two bare numbers, and the checks on the prune test's setup print no explanation.

Please make the failure text say in words which situation broke, and label the frame and index in range failures. The requests, expected values and checks must stay as they are.

These tests are table-driven: a loop walks over a list of cases, and the text streamed into the assertion is the main clue to which case failed. That text is thin at present. The any-order test prints the frame and the pdf, the prune test prints the beam, and the range test prints two numbers separated by a comma. The reader has to go back to the table and work out what the failing row was meant to show.

The any-order test suffers most. Its list holds thirteen (frame, pdf) pairs with deliberate repeats, and the pair {0, 1} appears first, third and eighth. If the eighth request returns a wrong value, the message ends in "frame 0 pdf 1", which is also what the first and third requests would print. Yet these are three different situations: the first has nothing cached, the third repeats a request on the same frame, and the eighth returns to frame 0 after pdf 1 was asked for on frame 1. The pairs {1, 2} and {2, 0} each appear twice and have the same ambiguity.

The distinction matters because of how the decodable works. It keeps one value per pdf, tagged with the frame it was computed for, and returns that value only when the tag matches. A failure on the first request therefore points to the evaluation itself, while a failure on the eighth points to a stale value or to stale squared features. So I describe each request by its history: whether the pdf is new, a repeat, or last asked for on another frame.

I follow the sequence to get those descriptions right. Request five, {1, 1}, follows a request for pdf 1 on frame 0, so it is "pdf last asked on frame 0". Request eleven, {1, 0}, goes back to frame 1 after pdf 0 was evaluated on frame 2. The last request, {2, 0}, looks like a plain repeat of the ninth, but pdf 0 has been asked for on frame 1 in between, so it must be evaluated again. Its text says that the pdf was last asked on frame 1, not that it is a repeat.

With the eighth request as the example, the present text is "frame 0 pdf 1" and the new text is "still frame 0, pdf last asked on frame 1: frame 0 pdf 1". The first request gives "first request: frame 0 pdf 1" instead. The fourth and sixth requests, both {1, 2}, also separate, because the fourth is a new pdf on the next frame and the sixth is a repeat on the same frame.

I considered printing only the position in the list. That would be unique, but the reader would still have to count rows and reconstruct the history by hand, and inserting a row would shift every later number. A separate test for each request would not work either, because the requests must share one decodable for the cache to matter. A description stored in the row keeps the sequence intact and stays next to the numbers it explains. The prune cases already use a local struct, so a struct with a text field fits the existing style better than std::pair with opaque first and second members.

In the prune test, the useful words already exist, but only as comments beside the rows. A failure prints "prune" and a value, and for two of the three rows that value is computed from gap, so it cannot be looked up in the source. Turning the comments into strings makes the third row report "weaker component outside the beam" before the beam value. The comments would then only duplicate the strings, so the strings replace them.

The three assertions before that table check that the chosen frame suits the test, and a failure there means the fixture is wrong rather than the pruning. The gap must exceed 1 so that the third beam, gap minus 0.5, stays positive, since only a positive beam prunes. It must stay below 5, and full must exceed best, so that dropping the weaker component changes the sum visibly. Each assertion can say this itself, so the explanation now beside the upper bound becomes its message.

The range test has a further trap: its second number is an index counted from 1, while the any-order test lists pdfs counted from 0. The pair {0, 0} is a valid request in the first table and an invalid one here. The present output for {0, 4} is "0, 4", and the new output is "index past the last pdf: frame 0 index 4". The accepted call with frame 1 and index 3 gets its own message, so that an unexpected throw there is not mistaken for a rejected case.

Nothing about what is tested should move. The thirteen requests keep their order, the three beams keep their expected values, and the five rejected pairs stay the same, so a passing run behaves as before. I rely on gtest streaming plain strings and numbers, which these assertions already do, so no new include is needed. No separate test is warranted for the message text. What needs care is that each description matches its row, and a short note in the opening comment tells whoever adds a row that its words are what a failure prints.

@@ -1,6 +1,7 @@
 // The decodable's per-frame cache and log-sum-exp pruning on a small hand-written model: every
 // value it returns, in whatever order frames and pdfs are asked for, is the mixture's own
 // log-likelihood of that frame; the prune beam drops exactly the components below it.
+// Each row of a table of cases ends in the words that a failure prints for it.
 #include "gmm/decodable-am-diag-gmm.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,30 @@
   const Matrix<BaseFloat> feats = Frames({{0.5f, -1.0f}, {1.0f, 2.0f}, {-2.0f, 0.25f}});
   DecodableAmDiagGmmUnmapped decodable(am, feats);
   // (frame, pdf) as a decoder might ask, with repeats, and also going back to an earlier frame.
-  const std::pair<int32, int32> requests[] = {{0, 1}, {0, 0}, {0, 1}, {1, 2}, {1, 1}, {1, 2}, {0, 2},
-                                              {0, 1}, {2, 0}, {2, 1}, {1, 0}, {2, 2}, {2, 0}};
+  const struct {
+    int32 frame;
+    int32 pdf;
+    const char *what;
+  } requests[] = {
+      {0, 1, "first request"},
+      {0, 0, "new pdf on the same frame"},
+      {0, 1, "repeat on the same frame"},
+      {1, 2, "new pdf on the next frame"},
+      {1, 1, "pdf last asked on frame 0"},
+      {1, 2, "repeat on the same frame"},
+      {0, 2, "back to frame 0, pdf last asked on frame 1"},
+      {0, 1, "still frame 0, pdf last asked on frame 1"},
+      {2, 0, "on to frame 2, pdf last asked on frame 0"},
+      {2, 1, "still frame 2, pdf last asked on frame 0"},
+      {1, 0, "back to frame 1, pdf last asked on frame 2"},
+      {2, 2, "frame 2 again, pdf last asked on frame 0"},
+      {2, 0, "frame 2 again, pdf last asked on frame 1"},
+  };
   for (const auto &request : requests) {
-    const int32 frame = request.first, pdf = request.second;
+    const int32 frame = request.frame, pdf = request.pdf;
     const BaseFloat want = am.LogLikelihood(pdf, feats.Row(frame));
-    EXPECT_EQ(decodable.LogLikelihood(frame, pdf + 1), want) << "frame " << frame << " pdf " << pdf;
+    EXPECT_EQ(decodable.LogLikelihood(frame, pdf + 1), want)
+        << request.what << ": frame " << frame << " pdf " << pdf;
   }
 }
 
@@ -64,21 +83,22 @@
   Vector<BaseFloat> components;
   am.GetPdf(2).LogLikelihoods(feats.Row(0), &components);
   const BaseFloat best = components.Max(), gap = best - components.Min();
-  ASSERT_GT(gap, 1.0f);
-  ASSERT_LT(gap, 5.0f);  // close enough to move the sum, so leaving it out shows
+  ASSERT_GT(gap, 1.0f) << "gap too small for a positive prune beam inside it";
+  ASSERT_LT(gap, 5.0f) << "weaker component too far below the best for leaving it out to show";
   const BaseFloat full = am.LogLikelihood(2, feats.Row(0));
-  ASSERT_GT(full, best);
+  ASSERT_GT(full, best) << "weaker component does not move the sum, so leaving it out cannot show";
   const struct {
     BaseFloat prune;
     BaseFloat want;
+    const char *what;
   } cases[] = {
-      {-1.0f, full},      // no pruning
-      {gap + 1.0f, full},  // beam wider than the gap
-      {gap - 0.5f, best},  // the weaker component is outside the beam
+      {-1.0f, full, "no pruning"},
+      {gap + 1.0f, full, "beam wider than the gap"},
+      {gap - 0.5f, best, "weaker component outside the beam"},
   };
   for (const auto &c : cases) {
     DecodableAmDiagGmmUnmapped decodable(am, feats, c.prune);
-    EXPECT_FLOAT_EQ(decodable.LogLikelihood(0, 3), c.want) << "prune " << c.prune;
+    EXPECT_FLOAT_EQ(decodable.LogLikelihood(0, 3), c.want) << c.what << ": prune " << c.prune;
   }
 }
 
@@ -86,10 +106,22 @@
   const AmDiagGmm am = ReadModel();
   const Matrix<BaseFloat> feats = Frames({{0.0f, 0.0f}, {1.0f, 1.0f}});
   DecodableAmDiagGmmUnmapped decodable(am, feats);
-  const std::pair<int32, int32> cases[] = {{-1, 1}, {2, 1}, {0, 0}, {0, 4}, {1, -3}};
+  // Indices count from 1 here, as the decoder passes them.
+  const struct {
+    int32 frame;
+    int32 index;
+    const char *what;
+  } cases[] = {
+      {-1, 1, "frame before the first"},
+      {2, 1, "frame past the last"},
+      {0, 0, "index 0, below the first pdf"},
+      {0, 4, "index past the last pdf"},
+      {1, -3, "negative index"},
+  };
   for (const auto &c : cases)
-    EXPECT_THROW(decodable.LogLikelihood(c.first, c.second), KaldiFatalError) << c.first << ", " << c.second;
-  EXPECT_NO_THROW(decodable.LogLikelihood(1, 3));
+    EXPECT_THROW(decodable.LogLikelihood(c.frame, c.index), KaldiFatalError)
+        << c.what << ": frame " << c.frame << " index " << c.index;
+  EXPECT_NO_THROW(decodable.LogLikelihood(1, 3)) << "last pdf on the last frame: frame 1 index 3";
 }
 
 }  // namespace
